Painting is the kit's busiest path: tables and headers are repainted at each scroll, selection change and refill, and they rely on texts being measured and shaped once and then reused. The page kit tests barely guard this. Please check that repeated measuring, shaping and shortening of cell texts is not done again, that the kept texts stay bounded in number, and that reuse never shows something stale: row heights, header sizes, and grid and header pictures must still follow a text that changes and changes back. Product behaviour stays as it is.

The expensive part of showing a page table is laying text out. `TCellTextCache` exists for that: it keeps shaped texts, measured heights and worked-out shown texts, each under a key of text, font, width and flags. Both `TBandedHeader` and `TF10CellDelegate` hold one. The hot path is therefore fast only as long as repeated requests hit the kept entries.

In a test file, the useful performance work is to make that property something a test can lose. If a key stops matching, or an entry is rebuilt at every paint, the pictures remain correct and only the cost comes back. An ordinary check on a height or a text cannot notice that. I have to count work as well as compare results.

The opposite failure matters just as much. A cache that answers too readily gives a stale height or picture. The grid test sets a text of 200 characters and checks that `RowsBottom()` exceeds `oneLine`, but at that point it goes in one direction only: the row grows and never shrinks back. The header test makes the first title longer in its second pass, yet it restores the title only after that font's measurements are finished.

I considered timing the repaints. A wall-clock limit would depend on the machine and on what else is running, so it would either be too loose to mean anything or fail now and then. `Count()` and the function passed to `Shown` give exact figures instead: either an entry is added or the function is called, or not. That is deterministic and says directly what went wrong.

For heights I use four combinations of font, width and text and ask for each of them in two rounds. Each answer is compared with `QFontMetrics::boundingRect` for the same flags, which is what the header of the cache promises. After both rounds `Count()` must be 4. A cache that forgot the width in its key would give the 200-pixel height for the 100-pixel request, and one that never matched its own keys would go beyond 4 in the second round.

The shown text is easier to count, because the caller supplies the function. My function increments `made` and returns the text with its width attached, so "基金" at 80 pixels gives "基金@80". Asking twice leaves `made` at 1. A width of 90, then another text, then a bold font bring it to 2, 3 and 4, and repeating the first request keeps it at 4. After `Clear()` the same request has to run the function again, which makes it 5.

The bound deserves a case too, since a cache that only grows trades time for memory. `kLimit` is 20000 and everything is forgotten once it is passed. I ask for 20010 different texts and expect `Count()` to be no more than `kLimit` afterwards, then ask for the text "0" again and expect the right answer. I do not pin the exact moment of the clearing, because the implementation may reasonably check before or after it stores an entry. The function behind these texts is trivial, so the loop should stay cheap.

Drawing is where scrolling and selection meet the cache. A scroll moves the same text to another y position, and a link or a rise changes only its pen. Neither is part of the key, so drawing "1,234.56" in black at 0, in black at 40 and in blue at 0 must leave `Count()` where the first drawing put it. The moved picture has to equal the first one in its own 30-pixel strip, and the blue picture has to differ. I also compare the first picture with a blank image, so that a `Draw` that paints nothing cannot pass.

I do not compare these pictures with `QPainter::drawText` pixel by pixel. The cache promises the same drawing, but the two go through different Qt calls, and small differences in glyph placement would probably depend on the font and platform. Comparing the cache's output with itself pins what reuse may change without tying the test to that.

In the grid test I keep the tall bottom as `wrapped`, empty the cell again and expect exactly `oneLine`, then put the long text back and expect exactly `wrapped`. The cell is empty when `oneLine` is taken, so returning it to "" restores the same contents. Today only the step from `oneLine` to something larger is checked there. The grid is left with the long text, so the fitting that follows still starts from the same state.

The header loop gets a third pass for each font. With the title "代码", pass 0 measures the short title and pass 1 the longer one; pass 2 puts "代码" back and measures again in the same font. Under the present loop the short title is next measured only after the font has changed, so a size kept by section and font alone, left over from a later title, could escape at that point. Because pass 2 itself restores the title, the separate reset after the loop is no longer needed, and the next font still starts with the short title.

Two picture tests cover the widgets from outside. The grid is grabbed twice unchanged, then with "1.25" replaced by "3.67", then with "1.25" back. The first repeat and the last picture must equal the first one, and the middle picture must not. The same is done with a red foreground set by `OnCustomDrawCell`, which changes the colour and not the text. The header test does this for a band caption and a column title, through `SetBandCaption` and `setHeaderData`.

These pictures need a settled widget. I show each one and use `WaitShown` before the first grab, so pending layouts cannot alter the viewport between pictures. The grid also gets `Qt::NoFocus`, because a current cell chosen on focus could otherwise add a mark of its own. The replacement "3.67" has the same shape as "1.25", so a column that fits its figures has no reason to widen. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing whole images on a failure would help nobody.

Nothing outside the tests has to change. The cache header is included directly, since the tests now name `TCellTextCache` themselves, along with the Qt headers for font metrics, images and the painter. The existing checks remain, and the new ones rest on what the cache and the two widgets already promise, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include "ExcelExport.h"
 #include "ServiceRecorders.h"
 #include "WaitUntil.h"
+#include "uCellTextCache.h"
 #include "kit/uBandedHeader.h"
 #include "kit/uF10Grid.h"
 #include "kit/uPageColors.h"
@@ -72,6 +76,87 @@
     EXPECT_EQ(PageText::Date(21000101), "-");
 }
 
+// Repaints and refills ask for the same texts again and again: each is measured once, and the
+// answer is the one a fresh measurement gives.
+TEST(PageKit, CellTextHeightsAreMeasuredOncePerTextFontAndWidth) {
+    const QFont plain = QApplication::font();
+    QFont big = plain;
+    big.setPointSize(big.pointSize() + 6);
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const QString text(60, QChar(0x6587));
+    struct Case {
+        QFont font;
+        int width;
+        QString text;
+    } cases[] = {{plain, 200, text}, {plain, 100, text}, {big, 200, text}, {plain, 200, text.left(20)}};
+    TCellTextCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QRect room(0, 0, c.width, 10000);
+            EXPECT_EQ(cache.TextHeight(c.font, c.width, flags, c.text),
+                      QFontMetrics(c.font).boundingRect(room, flags, c.text).height())
+                << round << " " << c.width << " " << c.text.size();
+        }
+        EXPECT_EQ(cache.Count(), 4) << round;
+    }
+}
+
+TEST(PageKit, ShownTextsAreWorkedOutOnceAndStayBounded) {
+    static int made = 0;
+    made = 0;
+    auto make = [](const QFontMetrics&, const QString& Text, int Width) -> QString {
+        ++made;
+        return Text + "@" + QString::number(Width);
+    };
+    const QFont font = QApplication::font();
+    QFont bold = font;
+    bold.setBold(!font.bold());
+    TCellTextCache cache;
+    EXPECT_EQ(cache.Shown(font, 80, "基金", make), "基金@80");
+    EXPECT_EQ(cache.Shown(font, 80, "基金", make), "基金@80");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.Shown(font, 90, "基金", make), "基金@90");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.Shown(font, 80, "净值", make), "净值@80");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cache.Shown(bold, 80, "基金", make), "基金@80");
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(cache.Shown(font, 80, "基金", make), "基金@80");
+    EXPECT_EQ(made, 4);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Shown(font, 80, "基金", make), "基金@80");
+    EXPECT_EQ(made, 5);
+    // A table far larger than a screen: the cache forgets, and still answers rightly.
+    for (int i = 0; i < TCellTextCache::kLimit + 10; ++i) cache.Shown(font, 80, QString::number(i), make);
+    EXPECT_LE(cache.Count(), TCellTextCache::kLimit);
+    EXPECT_EQ(cache.Shown(font, 80, "0", make), "0@80");
+}
+
+// A scroll moves a text and a link colours it: neither shapes it again.
+TEST(PageKit, AMovedOrRecolouredTextIsNotShapedAgain) {
+    TCellTextCache cache;
+    auto drawn = [&cache](const QColor& pen, int y) {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        cache.Draw(&painter, QRect(0, y, 120, 30), int(Qt::AlignLeft) | int(Qt::AlignVCenter), "1,234.56");
+        painter.end();
+        return image;
+    };
+    QImage blank(120, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage first = drawn(Qt::black, 0);
+    const int kept = cache.Count();
+    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(first == blank);
+    EXPECT_TRUE(drawn(Qt::black, 0) == first);
+    EXPECT_TRUE(drawn(Qt::black, 40).copy(0, 40, 120, 30) == first.copy(0, 0, 120, 30));
+    EXPECT_FALSE(drawn(Qt::blue, 0) == first);
+    EXPECT_EQ(cache.Count(), kept);
+}
+
 TEST(PageKit, GridFillsFixedRowsAndFitsItsHeight) {
     TF10Grid grid(nullptr, "TLTest");
     grid.SetColumns({115, 207, 115, 208});
@@ -88,8 +173,15 @@
     grid.resize(645, 300);
     const int oneLine = grid.RowsBottom();
     // A long text in a word-wrapped row makes the row taller.
-    grid.SetCell(0, 1, QString(200, QChar(0x6587)));
-    EXPECT_GT(grid.RowsBottom(), oneLine);
+    const QString longText(200, QChar(0x6587));
+    grid.SetCell(0, 1, longText);
+    const int wrapped = grid.RowsBottom();
+    EXPECT_GT(wrapped, oneLine);
+    // Heights measured before are used again, each for its own text only.
+    grid.SetCell(0, 1, "");
+    EXPECT_EQ(grid.RowsBottom(), oneLine);
+    grid.SetCell(0, 1, longText);
+    EXPECT_EQ(grid.RowsBottom(), wrapped);
     // Fitted, the table shows every row whole, as the view itself lays them out, and no more
     // than a few pixels of empty space below the last one.
     grid.FitHeightToRows();
@@ -119,6 +211,31 @@
     EXPECT_EQ(grid.ShownText(5, 0), "");
 }
 
+// The cells keep their shaped texts between paints: the picture still follows text and colour.
+TEST(PageKit, GridPicturesFollowTextsAndColoursAcrossRepaints) {
+    TF10Grid grid(nullptr, "TLInfo");
+    grid.SetColumns({100, 120}, {"代码", "净值"});
+    grid.AddRow({"500001", "1.25"});
+    grid.AddRow({"500002", "1.25"});
+    grid.setFocusPolicy(Qt::NoFocus);
+    grid.resize(260, 120);
+    grid.show();
+    ASSERT_TRUE(WaitShown(grid));
+    auto picture = [&grid] { return grid.viewport()->grab().toImage(); };
+    const QImage first = picture();
+    EXPECT_TRUE(picture() == first);
+    grid.SetCell(0, 1, "3.67");
+    EXPECT_FALSE(picture() == first);
+    grid.SetCell(0, 1, "1.25");
+    EXPECT_TRUE(picture() == first);
+    grid.OnCustomDrawCell = [](int Row, int Column, bool, TCellLook& Look) {
+        if (Row == 0 && Column == 1) Look.Foreground = Qt::red;
+    };
+    EXPECT_FALSE(picture() == first);
+    grid.OnCustomDrawCell = nullptr;
+    EXPECT_TRUE(picture() == first);
+}
+
 // The banded header keeps the sizes of its titles across headers and fills: each must still be
 // the size the style gives that title in that font, whatever was measured before it.
 TEST(PageKit, BandedHeaderSectionSizesFollowTitleAndFont) {
@@ -142,15 +259,39 @@
     for (const QFont& font : {banded.font(), big, bold, banded.font()}) {
         banded.setFont(font);
         plain.setFont(font);
-        for (int pass = 0; pass < 2; ++pass) {
-            // The second pass: the first title made longer in place, as a new fill may.
+        for (int pass = 0; pass < 3; ++pass) {
+            // The second pass: the first title made longer in place, as a new fill may. The third:
+            // the short title put back, after it was measured in this same font.
             if (pass == 1) model.setHeaderData(0, Qt::Horizontal, QStringLiteral("代码与简称") + font.key());
+            if (pass == 2) model.setHeaderData(0, Qt::Horizontal, QStringLiteral("代码"));
             for (int c = 0; c < model.columnCount(); ++c)
                 EXPECT_EQ(banded.sectionSizeFromContents(c), plain.sectionSizeFromContents(c))
                     << c << " " << pass << " " << font.key().toStdString();
         }
-        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("代码"));
     }
+}
+
+// The header keeps its shaped captions and titles too: its picture follows each change and back.
+TEST(PageKit, BandedHeaderPicturesFollowCaptionsAndTitles) {
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("简称"), QStringLiteral("净值")});
+    TBandedHeader header;
+    header.setModel(&model);
+    header.SetBands({{"基金", 0, 2}, {"行情", 2, 1}});
+    header.resize(300, header.sizeHint().height());
+    header.show();
+    ASSERT_TRUE(WaitShown(header));
+    auto picture = [&header] { return header.grab().toImage(); };
+    const QImage first = picture();
+    EXPECT_TRUE(picture() == first);
+    header.SetBandCaption(0, "基金概况");
+    EXPECT_FALSE(picture() == first);
+    header.SetBandCaption(0, "基金");
+    EXPECT_TRUE(picture() == first);
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("单位净值"));
+    EXPECT_FALSE(picture() == first);
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("净值"));
+    EXPECT_TRUE(picture() == first);
 }
 
 // A panel framed by its own rounded line: the line on every edge, the fill inside it and in the
